A ghost spawn place with no start delay shows its countdown sign while its start conditions are still unmet. The digit stands on the map from the start and stays there, frozen, for as long as the required level task or the required buildings are missing, although no ghost is on its way. The sign is meant to warn of the last seconds before ghosts come, so this misleads the player. While a start condition of the place's level is unmet, the sign should stay hidden, and the spawning itself should keep its present timing.

The fault lies between simulate and draw. While a start condition is unmet, simulate sets countdownTimer to spawnStartDelay + kCountdown in each step and returns. draw shows the sign when countdownTimer is above 0 and at most kCountdown, and apart from the layer and the sprite it looks at nothing else. If spawnStartDelay is 0, the reset value is exactly kCountdown, which draw accepts, so a timer that is merely being held looks the same as a timer that has started to run.

Take a place with spawnStartDelay 0 and minimumLevelTask 1, where that task has a count of 5 and a progress of 2. Each simulate step puts countdownTimer back to 3, draw tests 3 <= 3, and the digit is drawn in each frame until the task is done. With my change draw finds the task short of its count and returns before drawSprite. Once progress reaches 5, the next step of 0.1 seconds brings the timer to 2.9, the start conditions hold, and the sign appears as it does now. A place with a start delay of 10 does not have the problem, because its reset value is 13 and lies outside the range.

The smallest fix would be to make the upper bound in draw strict, so that a timer of exactly 3 is not shown. I don't want that, because it hides the cause behind a float comparison. It would also drop the sign for a place whose conditions are met and whose timer stands at a legitimate 3, and the comment in draw counts that value as part of the range. Resetting the timer to something slightly larger than 3 is worse still, since it would shift the moment at which the first ghost comes.

What draw really needs to know is whether the start conditions hold, and simulate already works that out in taskPending and tooFewBuildings. I therefore move this test into a file-local function, meetsStartConditions, and let both callers use it. The sign and the countdown then follow one rule and cannot drift apart later. A free function is enough, because the fields it reads are public members of GhostSpawnPlace and the class declaration can stay as it is.

The task comparison needs the same treatment. isTaskDone is a private member, so a free function cannot call it, and I don't want a second copy of the progress >= count test. The comparison moves into hasReachedCount, and isTaskDone passes its level and task number on to it. Its answer is the same as before for the task numbers it is given.

The logic in simulate has to stay equivalent. A place waits if its task is set and unfinished, or if its building code and building count are both nonzero and too few buildings count. meetsStartConditions is the exact negation of that: a zero task number is no condition, and a zero code or a zero count is no building condition. The one difference is that the buildings are no longer counted when the task already fails. countBuildingsForGoal is a const query, so this should not matter. The reset value and the early return stay as they are.

In draw, the new test comes after the checks of the layer, the sprite and the timer range, so the buildings are counted only in frames where the sign could appear at all. A place without a level has no conditions to ask about, and it goes on drawing by the timer alone. If a condition breaks during the last three seconds, the sign now disappears at the next draw instead of waiting for the next simulate step. The level also picks the object under a click by what the object draws there, so the frozen digit can probably catch clicks as well, and hiding it should end that too.

A test should use a place with no start delay in a level whose required task is unfinished, run simulate, and check that drawing kLayerPostEffect submits no sprite. It should then finish the task, run a short step and expect the sign. The same pair of checks is worth having for the building condition. A place with no conditions and a timer of exactly 3 should still draw its sign, which guards against the strict bound being introduced later.

@@ -128,6 +128,26 @@
     // int32.
     column = int32_t(std::clamp<long long>(first, INT32_MIN, INT32_MAX));
     row = int32_t(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+}
+
+// Whether the level's task (1..3) has reached its count.
+bool hasReachedCount(const Level& level, uint32_t task)
+{
+    // Tasks are numbered from 1; the callers here pass only nonzero numbers.
+    const LevelTask& record = level.tasks[task - 1];
+    return record.progress >= record.count;
+}
+
+// Whether the place's start conditions, the task and the buildings, hold in
+// the level now. The countdown runs, and its sign shows, only while they do.
+bool meetsStartConditions(const GhostSpawnPlace& place, const Level& level)
+{
+    if (place.minimumLevelTask != 0 && !hasReachedCount(level, place.minimumLevelTask))
+        return false;
+    // Without a code or without a count there is no building condition.
+    if (place.minimumBuildingCode == 0 || place.minimumBuildingCount == 0)
+        return true;
+    return level.countBuildingsForGoal(place.minimumBuildingCode) >= place.minimumBuildingCount;
 }
 
 } // namespace
@@ -226,8 +246,14 @@
 void GhostSpawnPlace::draw(uint32_t layer)
 {
     // The digit shows only on this layer while the timer lies in (0, 3].
-    if (layer == kLayerPostEffect && mainSprite != nullptr && countdownTimer > 0.0f && countdownTimer <= kCountdown)
-        drawSprite(*mainSprite);
+    const bool inLastSeconds = countdownTimer > 0.0f && countdownTimer <= kCountdown;
+    if (layer != kLayerPostEffect || mainSprite == nullptr || !inLastSeconds)
+        return;
+    // Without a start delay an unmet start condition holds the timer at exactly three seconds,
+    // which lies in that range although nothing counts down yet.
+    if (level != nullptr && !meetsStartConditions(*this, *level))
+        return;
+    drawSprite(*mainSprite);
 }
 
 // The checks run in order. The place may be finished for good, its start conditions may reset the
@@ -240,12 +266,9 @@
     if (level == nullptr)
         return;
     // 2. Both start conditions must hold without a break for the delay.
-    const bool taskPending = minimumLevelTask != 0 && !isTaskDone(minimumLevelTask);
-    const bool tooFewBuildings = minimumBuildingCode != 0 && minimumBuildingCount != 0 &&
-                                 level->countBuildingsForGoal(minimumBuildingCode) < minimumBuildingCount;
     // Any unmet start condition resets the countdown to the full delay plus three seconds, so the
     // delay runs only while both conditions hold.
-    if (taskPending || tooFewBuildings) {
+    if (!meetsStartConditions(*this, *level)) {
         countdownTimer = spawnStartDelay + kCountdown;
         return;
     }
@@ -290,9 +313,7 @@
 
 bool GhostSpawnPlace::isTaskDone(uint32_t task) const
 {
-    // Tasks are numbered from 1; the callers here pass only nonzero numbers.
-    const LevelTask& record = level->tasks[task - 1];
-    return record.progress >= record.count;
+    return hasReachedCount(*level, task);
 }
 
 void GhostSpawnPlace::setPosition(const LevelPoint&)
